DesktopShortcuts treats a reordered list as a change. When a settings file or GNOME's settings are rewritten so that the same shortcuts come out in a different order, the snapshot is replaced and kDesktopShortcutsDidChangeNotification is posted, although the desktop has taken no other keys. Observers then redo their work for nothing.

A reading that yields the same shortcuts in another order should keep the current snapshot and post nothing. A shortcut that is added, removed or altered, or that occurs a different number of times, must still count as a change. The published list must keep the order in which it was read.

The decision about whether anything changed is made in read(), after the three lists are joined into all. The present test is all == snapshot.load()->shortcuts(), which is vector equality, so it compares entries position by position. The comment above it admits that the order of the entries counts. Two readings with identical content therefore count as different as soon as two entries trade places, and the code goes on to store a new snapshot and notify.

That does not fit what the notification is for. The header documents it as posted when reading a source again gave other shortcuts, and a swapped pair is not another shortcut. Lookups by key and modifiers do not depend on the order either, because the snapshot class documents a sorted table for them. A reordering can probably come from any of the sources: groups written in another sequence in KDE's file, a rearranged list of custom commands in GNOME, or a shuffled array in the property list.

Take a snapshot that holds "x/a" with key code 1 and modifiers 0x40000, followed by "x/b" with key code 2 and modifiers 0x100000. The file is rewritten with "x/b" first. Under the present lines the first elements differ, the comparison is false, and the snapshot is swapped. Under the new lines sameShortcuts finds two entries on each side, fails the positional check, sorts both sides to "x/a", "x/b", finds them equal pairwise and returns true, so read() returns early.

Now suppose the same rewrite also moves "x/b" to modifiers 0x80000. Sorting still puts "x/a" first on both sides, but the second pair differs in modifiers, so sameShortcuts returns false and the new list is published as it is today. Comparing whole entries with the existing operator== matters here, since a changed key, modifier mask or capture flag under an unchanged id is a real change.

The obvious alternative is to sort all before storing it and keep the plain ==. I reject that because it changes what shortcuts() returns: the sources would no longer follow one another in reading order, and an existing test looks at the id of the last entry. Sorting belongs in the comparison alone. Sorting pointers instead of copies leaves both lists untouched and avoids copying every id string.

std::is_permutation would be shorter, but it can need a quadratic number of comparisons when a long list is thoroughly rearranged, and these comparisons involve strings. Sorting keeps the cost at n log n. The size check comes first, so a list that grew or shrank is never sorted, and it also makes the three-iterator std::equal safe. The positional == follows, so a rewrite that keeps the order costs about what it does now.

Duplicates need care, because nothing in the joining of the lists removes them. Comparing as sets would call A, A, B equal to A, B, B. Here both sorted sequences keep every occurrence, so the second pair is A against B and the result is false. The sort key covers id, keyCode, modifiers and isCapture, so entries that share an id but differ elsewhere still line up the same way on both sides. One consequence is that the per-source vectors may hold a newer order than the snapshot until some real change publishes them. That is harmless, but I note it beside those members, and I also correct the two comments that describe the comparison.

A test should write a property list with two shortcuts, keep the snapshot pointer, and rewrite the file with the two entries swapped. Since the absence of a notification is hard to wait for, it can then make a real change, wait until that shows up, and check that exactly one notification was posted, provided the run loop has handled the reordered file first. Further cases should cover an altered modifier combined with a swap, and lists of equal length that repeat different entries; both must still publish a new snapshot.

@@ -2,8 +2,9 @@
  * Keeps an up-to-date list of the shortcuts the desktop has taken and publishes it as an immutable
  * snapshot. At creation Impl sets up a watcher for each configured source and reads them once. A
  * later change marks its source dirty and queues one reading on the main run loop, which refreshes
- * the dirty sources, joins the three lists and swaps the snapshot if the result differs. Callbacks
- * hold Impl weakly, so those that arrive after the owner is gone do nothing.
+ * the dirty sources, joins the three lists and swaps the snapshot if the result holds other
+ * shortcuts; the same ones in another order are no change. Callbacks hold Impl weakly, so those
+ * that arrive after the owner is gone do nothing.
  */
 #include "platform/ui/DesktopShortcuts.h"
 
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -31,6 +34,35 @@
 // Desktops whose window manager and settings daemon keep their shortcuts in GNOME's schemas.
 constexpr std::string_view kGnomeDesktops[] = {"GNOME", "GNOME-Classic", "GNOME-Flashback", "ubuntu",
                                                "Unity", "Budgie",        "Pantheon"};
+
+// True when both lists hold the same shortcuts, each the same number of times, in whatever order.
+bool sameShortcuts(const std::vector<DesktopShortcut>& a, const std::vector<DesktopShortcut>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Lists in the same order need no sorting.
+    if (a == b) {
+        return true;
+    }
+    // Pointers are sorted instead of the shortcuts, so both lists keep their order and no id is
+    // copied.
+    const auto sorted = [](const std::vector<DesktopShortcut>& list) {
+        std::vector<const DesktopShortcut*> pointers;
+        pointers.reserve(list.size());
+        for (const DesktopShortcut& shortcut : list) {
+            pointers.push_back(&shortcut);
+        }
+        std::sort(pointers.begin(), pointers.end(), [](const DesktopShortcut* l, const DesktopShortcut* r) {
+            return std::tie(l->id, l->keyCode, l->modifiers, l->isCapture) <
+                   std::tie(r->id, r->keyCode, r->modifiers, r->isCapture);
+        });
+        return pointers;
+    };
+    const auto left = sorted(a);
+    const auto right = sorted(b);
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const DesktopShortcut* l, const DesktopShortcut* r) { return *l == *r; });
+}
 
 // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
 template <typename Match> bool sessionDesktopIs(Match match) {
@@ -63,7 +95,8 @@
     std::unique_ptr<DesktopShortcutsFileWatch> kdeWatch;
     std::unique_ptr<DesktopShortcutsFileWatch> propertyListWatch;
     // The last reading of each source is kept apart, so that a change in one does not require
-    // reading the others again.
+    // reading the others again. Their order may be newer than the snapshot's, which is not replaced
+    // for a reordering alone.
     std::vector<DesktopShortcut> gnomeShortcuts;
     std::vector<DesktopShortcut> kdeShortcuts;
     std::vector<DesktopShortcut> propertyListShortcuts;
@@ -141,9 +174,9 @@
         std::vector<DesktopShortcut> all = gnomeShortcuts;
         all.insert(all.end(), kdeShortcuts.begin(), kdeShortcuts.end());
         all.insert(all.end(), propertyListShortcuts.begin(), propertyListShortcuts.end());
-        // The order of the entries counts in this comparison. Rewriting a settings file with the
-        // same shortcuts keeps the old snapshot and posts nothing.
-        if (all == snapshot.load()->shortcuts()) {
+        // The order of the entries does not count in this comparison. Rewriting a settings file
+        // with the same shortcuts, even rearranged, keeps the old snapshot and posts nothing.
+        if (sameShortcuts(all, snapshot.load()->shortcuts())) {
             return;
         }
         // Stored before the notification is posted, so observers that call snapshot() get the new
